The rendering tests draw icons in white and in no other colour, so an icon that ignored the colour its caller passes would go unnoticed. Check, for each required name, that an icon drawn in another colour shows that colour with unchanged coverage.

drawSheet passes IM_COL32_WHITE to drawIcon for every name, and it gives its callers no way to ask for anything else. The header promises that drawIcon draws in `color`, but a white sheet cannot confirm that. If drawIcon discarded its argument and always used white, or swapped the red and blue channels, the pixels of such a sheet would be identical. The interface presumably tints its icons, so this part of the contract deserves a check.

I give drawSheet a trailing colour parameter that defaults to white, so calls with three arguments keep drawing what they draw now. A second helper for coloured sheets would repeat the grid placement, and the two copies could drift apart. The comment above drawSheet says that the names are drawn white, so it has to change as well.

The new test draws the same names at 48 pixels in white and in opaque red, then compares the two sheets pixel by pixel. Pure red is a deliberate choice. Its red channel is 255, as in white, so blending over black gives the same red value at smoothed edges too, and I can compare exactly. Green and blue must stay 0. A mixed colour such as orange would need a rounding tolerance for its partial channels. For example, an edge pixel that reads (128, 128, 128) on the white sheet should read (128, 0, 0) on the red one. If the colour were ignored, it would read (128, 128, 128) on both, and the green and blue conditions would catch it. With the channels swapped it would read (0, 0, 128), which fails as well.

I count wrong pixels per cell and expect zero, so a broken icon gives one message with its name instead of thousands. The whole cell is compared, margin included. An icon that drew nothing in either colour would pass here, because this test pins down colour and not the amount of ink. Translucent colours are also outside its scope.

@@ -56,9 +56,10 @@
     int width;
 };
 
-// Draws every name white on black, one per cell, the icon's square at the cell's
+// Draws every name in `color` on black, one per cell, the icon's square at the cell's
 // offset (8, 8) so any ink outside it lands inside the same cell.
-Sheet drawSheet(ImGuiTestWindow& window, const std::vector<std::string_view>& names, float size)
+Sheet drawSheet(ImGuiTestWindow& window, const std::vector<std::string_view>& names, float size,
+                ImU32 color = IM_COL32_WHITE)
 {
     auto pixels = window.frame([&] {
         ImDrawList& list = *ImGui::GetWindowDrawList();
@@ -66,7 +67,7 @@
             // Fills the grid row by row. Icon 18 is in column 2 of row 1, so its square starts at
             // (2 * 64 + 8, 1 * 64 + 8) = (136, 72).
             const ImVec2 topLeft{float(int(i) % columns * cell + 8), float(int(i) / columns * cell + 8)};
-            drawIcon(list, names[i], topLeft, size, IM_COL32_WHITE);
+            drawIcon(list, names[i], topLeft, size, color);
         }
     });
     return {std::move(pixels), window.width()};
@@ -95,6 +96,26 @@
         EXPECT_GT(inside, 40.0f) << names[i] << " draws too little";
         // Compared exactly with zero, so even a faint smoothed edge pixel in the margin fails.
         EXPECT_EQ(outside, 0.0f) << names[i] << " inks outside its square";
+    }
+}
+
+TEST(VIconRendering, EachIconTakesTheCallersColour)
+{
+    const auto names = requiredNames();
+    ImGuiTestWindow window(cell * columns, cell * int((names.size() + columns - 1) / columns));
+    const Sheet white = drawSheet(window, names, 48);
+    const Sheet red = drawSheet(window, names, 48, IM_COL32(255, 0, 0, 255));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int x0 = int(i) % columns * cell, y0 = int(i) / columns * cell;
+        int wrongPixels = 0;
+        for (int y = 0; y < cell; ++y)
+            for (int x = 0; x < cell; ++x) {
+                // Red is full in both colours, so smoothed edges agree exactly in that channel.
+                const Rgba expected = window.at(white.pixels, x0 + x, y0 + y);
+                const Rgba actual = window.at(red.pixels, x0 + x, y0 + y);
+                if (actual.r != expected.r || actual.g != 0 || actual.b != 0) ++wrongPixels;
+            }
+        EXPECT_EQ(wrongPixels, 0) << names[i] << " does not keep to the caller's colour";
     }
 }
 
